When found matches stand right next to each other, as with a search for "aa" in "aaaa", their marks run together into one box, so a user cannot see how many matches there are or where each begins. Each match should show as a box of its own, even where it touches others. A clearer outline on all found marks is welcome for this. Their colour should stay the same.

MarkFound fills a stretch of kFoundIndicator and never sets a value for it, so every match gets the control's default indicator value, 1. The control keeps an indicator as runs of equal value and draws each run as one box on a line. Two stretches that touch and share a value are therefore a single run. In the text "aaaa", a search for "aa" probably ends in MarkFound(1, 3) and MarkFound(3, 5), which are control positions 0 to 2 and 2 to 4. Under the present lines both are filled with 1, and the user sees one box from 0 to 4.

The indicator value is the right means of keeping them apart. No flag set here makes the value choose the colour, so different values only split the runs. A second indicator for every other match would also work, but it would need the same look set up twice and clearing in two passes, and it would take another indicator number. Anything that asks indicator 8 whether a place is marked would also miss half of the touching matches. Shortening each fill by a byte would leave a gap, but it would mark the wrong text and make a match of one byte vanish.

I choose the value by looking at the byte before the match and the byte right after it, and taking the smallest value from 1 that neither has. A match that stands apart still gets 1, as today. In the example the first match gets 1, and the second sees 1 before it and gets 2, so the runs are 0 to 2 and 2 to 4. Looking at both sides means that the order of the calls does not matter: if a match is marked last between neighbours with 1 and 2, it gets 3, and no higher value is ever needed. Marking the same match again also keeps it distinct from its neighbours. At the start of the text there is no byte before, and at the end none after, so both reads need a bound.

Separate runs are not enough if the boxes cannot be told apart by eye. SetupFoundMarks sets the fill alpha to 90 but leaves the outline alpha at the control's default, which is probably fainter than the fill, so two boxes side by side would have only a weak seam. I set the outline alpha to 200 in the same place as the rest of the look, because changing an indicator's look later costs a new layout of every line. This makes the border of a lone match stronger too. The foreground colour and the fill stay as they are.

The indicator value is state of the control, not of one indicator, so MarkFound puts it back to 1 after filling, and other marks do not inherit a 2 or 3. A test should mark touching stretches in both orders and one between two others, then check that the indicator's runs end at each match's bounds. It should also check that a lone match still has the value 1.

@@ -18,6 +18,18 @@
 namespace {
 // Our own indicator for found text; the ones below 8 belong to the lexers.
 constexpr int kFoundIndicator = 8;
+
+// The indicator's value for a match at from..to (control positions). The
+// control draws a run of one value as one box, so a match that touches others
+// takes a value that they do not have: 1 when it stands apart, 3 at most,
+// between two that differ. The value does not change the colour.
+int FoundValue(wxStyledTextCtrl* c, int from, int to) {
+  const int before = from > 0 ? c->IndicatorValueAt(kFoundIndicator, from - 1) : 0;
+  const int after = to < c->GetLength() ? c->IndicatorValueAt(kFoundIndicator, to) : 0;
+  int value = 1;
+  while (value == before || value == after) ++value;
+  return value;
+}
 }  // namespace
 
 void Editor::ShowSelection(std::size_t from, std::size_t to) {
@@ -47,6 +59,8 @@
   c->IndicatorSetStyle(kFoundIndicator, wxSTC_INDIC_ROUNDBOX);
   c->IndicatorSetForeground(kFoundIndicator, wxColour(255, 170, 0));
   c->IndicatorSetAlpha(kFoundIndicator, 90);
+  // Stronger than the fill, so that the boxes of touching matches show apart.
+  c->IndicatorSetOutlineAlpha(kFoundIndicator, 200);
   c->IndicatorSetUnder(kFoundIndicator, true);
 }
 
@@ -55,7 +69,12 @@
 void Editor::MarkFound(std::size_t from, std::size_t to) {
   editorimpl::SetupFoundMarks(ctrl_);
   ctrl_->SetIndicatorCurrent(kFoundIndicator);
-  ctrl_->IndicatorFillRange(ToPos(PosOf(from)), ToPos(PosOf(to) - PosOf(from)));
+  const int a = ToPos(PosOf(from)), b = ToPos(PosOf(to));
+  ctrl_->SetIndicatorValue(FoundValue(ctrl_, a, b));
+  ctrl_->IndicatorFillRange(a, b - a);
+  // The value is the control's, not the indicator's: back to the usual one
+  // for whatever is marked next.
+  ctrl_->SetIndicatorValue(1);
 }
 
 void Editor::ClearFound() {
